The translator tests read every record back, but compare only its type, its paths, the device number and the mode bits outside the file type. A record naming the wrong process, carrying the wrong time or missing its time would pass unnoticed. The tests should check the full documented layout of each record they take. They should also pin down which process and time a record carries: for plain changes, for entries told when a tree arrives, and for events held behind a walk until the queue drains, the hold expires or an overflow comes. What the translator does must not change.

TakeRendered is the place where these tests turn record bytes into something they can compare. It parses the bytes with ReadRecords, then builds a line from the record type and the paths, with a trailing slash for a directory. Along the way it expects a device of 42 and no mode bits outside S_IFMT. Everything else that the parser fills in is dropped at that point.

What gets dropped is not trivial. A parsed Record also has pid, hasTimestamp, timestamp and argumentCount, and each of its files has ino, uid and gid. The record format fixes all of these: ino is 0, uid and gid are all ones, one time argument follows the last path, and an events-dropped record has process id 0 and no arguments at all. None of that is asserted in TakeRendered today.

The process and the time deserve the most attention, because the translator has many chances to mix them up. An event may be written at once, or held behind a walk and written much later. One move may also produce many records, one for each entry that a walk finds. In each case some code has to choose whose pid and whose timestamp go into the record, and the present rendering cannot tell a right choice from a wrong one.

Take a file made in the watched directory by process 7 and read at time 101. Today it renders as "0 /m/w/a". If the record carried process 8 or time 0 instead, the line would still be "0 /m/w/a" and the comparison would still pass. With the origin shown, the right record renders as "0 /m/w/a by 7 at 101", and either mistake gives a different line.

I split the work in two. The parts of the layout that hold for every record belong in a check that runs whenever a record is taken, so that the existing tests gain it without being touched. The parts that depend on the particular event, namely the process and the time, have to be compared with values that a test chose, so they belong in the rendered text.

The first part is ExpectWhole. For an events-dropped record it expects pid 0 and an argument count of 0, and stops there. For any other record it expects a timestamp, two files for a rename and one otherwise, and six arguments per file plus one. Six is the path with its device, inode, mode, uid and gid, so a creation has 7 arguments and a rename has 13. The two existing assertions on dev and mode move into it unchanged.

It also expects the pid to be neither kOwnPid nor 0. The translator is documented to write nothing for this process's own changes, so a record with kOwnPid would be a leak. I cannot demand kOtherPid there, because the new cases need more than one foreign process. The exact pid is therefore left to the rendered origin.

For the second part I give TakeRendered a flag that defaults to false, and a fixture method TakenWithOrigins that sets it. Showing the origin in all lines would be stricter on paper, but every expectation in the file would then have to carry a process and a time, which would bury the paths those tests are about. An events-dropped record stays "999" in both forms, since it has no origin to show.

The events need distinct origins too. I add kThirdPid with the value 8 and a helper By that sets the pid and the timestamp of a change. The fixture's Add sets only receivedAt, the monotonic time from which a hold runs, and leaves timestamp alone, so a value chosen in a test reaches the translator intact. Small, rising timestamps such as 101 and 102 make a swapped one easy to spot in a failure.

The first new test covers records written at once: creations, a file rename, a directory rename, two removals and a directory moved out of the watch. The processes alternate between 7 and 8, so a pid left over from the previous record shows up. Moving out is worth including because the rename is then written as a removal, which should still name the process that did the moving. A last event from kOwnPid must leave no line.

The second covers an arriving tree. Process 8 moves X in at 201, and the walk finds S and S/f. All three records should read "by 8 at 201", because ReportArrival takes one pid and one timestamp for the whole tree, which are probably those of the move. Process 7's own creation of f at 202 then adds nothing, since f has been told already. The later events in S are held, and each should come out with its own origin once the queue drains.

A third case looks at an event that changes form. The walk finds directory n already at the name m, so the event that made n is written as a rename from m back to n. That record should carry the creation's process 7 and time 212, not the 8 and 211 of the arrival. It is the likeliest place for the two to be confused, because both describe the same directory.

The last test ends a hold in two other ways. In one the time bound runs out, through Expire at NextDeadline. In the other an overflow flushes what is held ahead of a "999". A held event should keep its own time in both, rather than take the moment at which the hold ended. I drain between the two halves, so that the second arrival starts with nothing pending from the first.

Some of this rests on code that I infer from declarations: that the pid and timestamp passed to ReportArrival, WriteEntry and AppendRename are the event's own still has to be confirmed by running the tests. The paths in the new cases follow shapes that the translator tests probably cover already, so a failure there should point at the origin. No production code is involved, and all existing expected lines stay as they are.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kOwnPid = 1;
 constexpr int32_t kOtherPid = 7;
+constexpr int32_t kThirdPid = 8;
 constexpr int64_t kSecond = 1000000000;
 
 FileHandleKey Key(const std::string& id) {
@@ -166,6 +167,12 @@
     change.target = Key(directoryId.empty() ? "file-" + oldName : directoryId);
     return change;
 }
+// The change as made by that process and read at that wall-clock time.
+KernelChange By(int32_t pid, int64_t timestamp, KernelChange change) {
+    change.pid = pid;
+    change.timestamp = timestamp;
+    return change;
+}
 KernelChange Overflow() {
     KernelChange change;
     change.mask = FAN_Q_OVERFLOW;
@@ -176,8 +183,33 @@
     return change;
 }
 
-// Takes every record: "0 /m/w/a", "3 /m/w/d/ /m/w/e/", "999".
-std::vector<std::string> TakeRendered(KernelRecordBuffer& records) {
+// What holds for every record, whatever it tells (KernelRecordFormat.h).
+void ExpectWhole(const KivFileEventTest::Record& record) {
+    SCOPED_TRACE(::testing::Message() << "a record of type " << record.type);
+    if (record.type == FSE_EVENTS_DROPPED) {
+        EXPECT_EQ(record.pid, 0);
+        EXPECT_EQ(record.argumentCount, 0u);
+        return;
+    }
+    // This process's own changes are never written.
+    EXPECT_NE(record.pid, kOwnPid);
+    EXPECT_NE(record.pid, 0);
+    EXPECT_TRUE(record.hasTimestamp);
+    EXPECT_EQ(record.files.size(), record.type == FSE_RENAME ? 2u : 1u);
+    // Each path with its dev, ino, mode, uid and gid, then the time once.
+    EXPECT_EQ(record.argumentCount, 6 * record.files.size() + 1);
+    for (const auto& file : record.files) {
+        EXPECT_EQ(file.dev, 42u);
+        EXPECT_EQ(file.ino, 0u);
+        EXPECT_EQ(file.mode & ~S_IFMT, 0u);
+        EXPECT_EQ(file.uid, 0xFFFFFFFFu);
+        EXPECT_EQ(file.gid, 0xFFFFFFFFu);
+    }
+}
+
+// Takes every record: "0 /m/w/a", "3 /m/w/d/ /m/w/e/", "999"; with origins,
+// also the process and the time it carries: "0 /m/w/a by 7 at 101".
+std::vector<std::string> TakeRendered(KernelRecordBuffer& records, bool withOrigins = false) {
     std::vector<char> bytes(1 << 20);
     bool tooSmall = false;
     size_t length = records.Take(bytes.data(), bytes.size(), tooSmall);
@@ -186,12 +218,12 @@
     EXPECT_TRUE(KivFileEventTest::ReadRecords(bytes.data(), length, parsed, error)) << error;
     std::vector<std::string> lines;
     for (const auto& record : parsed) {
+        ExpectWhole(record);
         std::string line = std::to_string(record.type);
-        for (const auto& file : record.files) {
+        for (const auto& file : record.files)
             line += " " + file.path + ((file.mode & S_IFMT) == S_IFDIR ? "/" : "");
-            EXPECT_EQ(file.dev, 42u);
-            EXPECT_EQ(file.mode & ~S_IFMT, 0u);
-        }
+        if (withOrigins && record.type != FSE_EVENTS_DROPPED)
+            line += " by " + std::to_string(record.pid) + " at " + std::to_string(record.timestamp);
         lines.push_back(line);
     }
     return lines;
@@ -222,6 +254,7 @@
     }
 
     std::vector<std::string> Taken() { return TakeRendered(records); }
+    std::vector<std::string> TakenWithOrigins() { return TakeRendered(records, true); }
 
     FakeDisk disk;
     WatchedPaths watches;
@@ -308,6 +341,25 @@
     }
 }
 
+TEST_F(Translator, ARecordCarriesTheProcessAndTheTimeOfItsEvent) {
+    disk.Directory("Y", "w", "Y");
+    Start();
+    Add(By(kOtherPid, 101, Touch("w", "a")));
+    Add(By(kThirdPid, 102, MakeDir("w", "n", "n")));
+    Add(By(kOtherPid, 103, Touch("n", "b")));
+    Add(By(kThirdPid, 104, Move("n", "b", "w", "c")));
+    Add(By(kOtherPid, 105, Move("w", "n", "w", "m", "n")));
+    Add(By(kThirdPid, 106, RemoveDir("w", "m", "n")));
+    Add(By(kOtherPid, 107, Entry(FAN_DELETE, "w", "a", "file-a")));
+    // Moved out: written as a removal, by whoever moved it.
+    Add(By(kThirdPid, 108, Move("w", "Y", "out", "Y", "Y")));
+    Add(By(kOwnPid, 109, Touch("w", "own")));
+    EXPECT_EQ(TakenWithOrigins(),
+              Lines({"0 /m/w/a by 7 at 101", "7 /m/w/n/ by 8 at 102", "0 /m/w/n/b by 7 at 103",
+                     "3 /m/w/n/b /m/w/c by 8 at 104", "3 /m/w/n/ /m/w/m/ by 7 at 105", "1 /m/w/m/ by 8 at 106",
+                     "1 /m/w/a by 7 at 107", "1 /m/w/Y/ by 8 at 108"}));
+}
+
 // A tree moved in is walked when its move is read, which may be long after:
 // its parts may have moved on since. The walk is told at once, right after
 // the tree's own record; the events read after it are held until the queue
@@ -397,6 +449,41 @@
     }
 }
 
+// What the walk of an arriving tree finds is told as the doing of the move
+// that brought it; the events held behind that walk keep their own origin.
+TEST_F(Translator, AnArrivingTreeIsToldAsTheDoingOfItsMove) {
+    Start();
+    disk.Directory("X", "w", "X");
+    disk.Directory("S", "X", "S");
+    disk.File("S", "f");
+    translator.ReadStarted();
+    Add(By(kThirdPid, 201, Move("out", "X", "w", "X", "X")));
+    Add(By(kOtherPid, 202, Touch("S", "f")));
+    EXPECT_EQ(TakenWithOrigins(), Lines({"7 /m/w/X/ by 8 at 201", "7 /m/w/X/S/ by 8 at 201",
+                                         "0 /m/w/X/S/f by 8 at 201"}));
+    Add(By(kThirdPid, 203, Touch("S", "gone")));
+    Add(By(kOtherPid, 204, Entry(FAN_DELETE, "S", "gone", "file-gone")));
+    Add(By(kThirdPid, 205, Touch("S", "g")));
+    Drain();
+    EXPECT_EQ(TakenWithOrigins(), Lines({"0 /m/w/X/S/gone by 8 at 203", "1 /m/w/X/S/gone by 7 at 204",
+                                         "0 /m/w/X/S/g by 8 at 205"}));
+}
+
+TEST_F(Translator, AnEventToldInAnotherFormKeepsItsOrigin) {
+    Start();
+    // n was made in D and renamed to m before the walk, which finds it at m.
+    disk.Directory("D", "w", "D");
+    disk.Directory("n", "D", "m");
+    translator.ReadStarted();
+    Add(By(kThirdPid, 211, Move("out", "D", "w", "D", "D")));
+    Add(By(kOtherPid, 212, MakeDir("D", "n", "n")));
+    Add(By(kThirdPid, 213, Move("D", "n", "D", "m", "n")));
+    Drain();
+    EXPECT_EQ(TakenWithOrigins(),
+              Lines({"7 /m/w/D/ by 8 at 211", "7 /m/w/D/m/ by 8 at 211", "3 /m/w/D/m/ /m/w/D/n/ by 7 at 212",
+                     "3 /m/w/D/n/ /m/w/D/m/ by 8 at 213"}));
+}
+
 // The kernel merges a rename into an identical one still queued: mv A B;
 // mv B A; mv A B can read as two, and the stream then puts A where it is
 // not. Once the queue reads empty, and again after one more read (a rename
@@ -471,6 +558,26 @@
     Drain();
     Add(Touch("A", "after"));
     EXPECT_EQ(Taken(), Lines({"7 /m/w/X/", "0 /m/w/X/before", "999", "0 /m/w/B/after"}));
+}
+
+// An event written late still tells when it was read, not when its hold ended.
+TEST_F(Translator, HeldEventsKeepTheirOriginWhenTheHoldRunsOutOrEventsAreLost) {
+    Start();
+    disk.Directory("X", "w", "X");
+    Add(By(kThirdPid, 301, Move("out", "X", "w", "X", "X")));
+    Add(By(kOtherPid, 302, Touch("X", "f")));
+    translator.Expire(translator.NextDeadline());
+    EXPECT_EQ(TakenWithOrigins(), Lines({"7 /m/w/X/ by 8 at 301", "0 /m/w/X/f by 7 at 302"}));
+    Drain();
+
+    disk.Directory("Z", "w", "Z");
+    Add(By(kOtherPid, 303, Move("out", "Z", "w", "Z", "Z")));
+    Add(By(kThirdPid, 304, Touch("Z", "before")));
+    Add(Overflow());
+    Drain();
+    Add(By(kOtherPid, 305, Touch("Z", "after")));
+    EXPECT_EQ(TakenWithOrigins(), Lines({"7 /m/w/Z/ by 7 at 303", "0 /m/w/Z/before by 8 at 304", "999",
+                                         "0 /m/w/Z/after by 7 at 305"}));
 }
 
 // The walk after a loss goes a slice at a time between reads, and the
